from_digits should convert long digit strings faithfully. Today leading zeros count as digits, so a small number padded to 30 characters is refused as an overflow, and a padded fraction can lose its last digits. A string of zeros with a large exponent is refused as well. When 29 digits do not fit in 96 bits, the value is rounded a second time and can miss the nearest decimal. Leading zeros should not count towards the limits, though a zero should still keep its scale up to 28. Zero with any positive exponent should convert to zero, and the dropped digits should be rounded once, halves to even.

from_digits measures its input by the length of the string. whole_digits is digits.size() plus exponent, and anything above 29 returns false. Later, keep starts at the full size and is cut to 29 characters. Both limits are meant for significant digits, but a leading zero takes up a place in each of them. In scalar_conversion.cpp a false result becomes DISP_E_OVERFLOW, so a padded small number that reaches this function is reported as too large. Whether the parser there already strips such zeros still has to be checked, but the function should not depend on that.

Take 28 zeros followed by "12", with exponent 0. The string has 30 characters, so whole_digits is 30 and the present code returns false. If the 28 zeros are counted as padding, whole_digits is 2 and the result is magnitude 12 at scale 0. The fraction side has the same flaw without any error. With 40 zeros followed by "5" and exponent -28, keep falls from 41 to 29 and scale from 28 to 16, so the 5 is dropped and the result is zero. Under the new limit nothing is cut, and the result is magnitude 5 at scale 28.

The second weakness is the loop at the end. After the digits have been rounded to 29 places, m can still exceed kDecimalMax, which is 2^96 - 1. The loop then calls round_off_digits on m, which has already been rounded, so whatever the first rounding dropped is forgotten. Take "8", 27 zeros and "51" with exponent -29. The first 29 digits end in 5, and the dropped 1 does not change them. The loop then sees an exact tie with an even quotient and rounds down, which gives 8. The true tail is 51 hundredths of the last kept place, so the nearest value is 8.000000000000000000000000001.

I count the leading zeros into padding and subtract that count in the two limits, rather than erasing the zeros from the string. Erasing them needs a copy, or an offset in every index. It would also change which inputs reach the keep < 0 return, and with that the scale of some tiny values that round to zero. With a count, keep still indexes the original string, and the reduction to scale 28 works as it does now. For a string without leading zeros, padding is 0 and both limits are the same as today.

For the rounding, I move the accumulation and the half-to-even decision into a small helper, rounded_prefix, which takes the digits and the number to keep. If the 29-digit result is too large and scale is above 0, I reduce keep and scale by one and call the helper again on the original digits. The alternative is to carry a flag for the dropped tail into round_off_digits, but that function has other callers and its signature is declared in the header. One retry is enough, because 28 digits give at most 10^28 after rounding up, which is below 2^96.

Strings made up of zeros need their own rule. Their significant length is 0, so whole_digits equals exponent, and "0" with exponent 30 would still be refused. It would also be pointless to multiply zero by ten for a huge exponent. Returning early when the exponent is positive gives magnitude 0 at scale 0, which the accepted cases already produce. With a zero or negative exponent the normal path continues, so "000" with exponent -2 stays zero at scale 2. A long one does change: 40 zeros with exponent -28 now keep scale 28, where today the cut to 29 characters leaves scale 17.

The arithmetic stays within 128 bits. The helper accumulates at most 29 digits after the padding, and the zeros before them leave m at 0. A positive exponent is bounded by the whole_digits check for any nonzero value, so the multiplied result has at most 29 digits too. A value that is still above kDecimalMax at scale 0 returns false as before.

Tests should pin the two padded examples, "0" with exponent 30, and the 8…51 case with its exact magnitude and scale. A true tie should sit beside the last one: "8", 27 zeros and "50" must still round down to the even value. An unpadded 30-digit whole number must still be refused, and so must 79228162514264337593543950336 with exponent 0, since it is one more than the maximum.

@@ -1,8 +1,8 @@
 /*
  * Converts between DECIMAL and dec_value, a 128-bit magnitude with a scale and a sign. It provides
  * half-to-even rounding, double conversion, text output, and construction from a digit string or a
- * double. from_real prints the double and passes its digits to from_digits, which trims them to 29
- * digits and scale 28.
+ * double. from_real prints the double and passes its digits to from_digits, which does not count
+ * leading zeros, trims to 29 significant digits and scale 28, and rounds the dropped digits once.
  */
 #include "variant/decimal_math.h"
 
@@ -98,12 +98,30 @@
     return r;
 }
 
+// The value of the first `keep` digits, rounded on the digits after them, halves to even. The
+// caller keeps at most 29 digits after any leading zeros, so the value fits in 128 bits.
+static u128 rounded_prefix(const std::string& digits, std::int64_t keep) noexcept {
+    u128 m = 0;
+    for (std::int64_t i = 0; i < keep; ++i) m = m * 10 + u128(digits[std::size_t(i)] - '0');
+    if (keep >= std::int64_t(digits.size())) return m;
+    const char first = digits[std::size_t(keep)];
+    const bool rest_nonzero = digits.find_first_not_of('0', std::size_t(keep) + 1) != std::string::npos;
+    if (first > '5' || (first == '5' && (rest_nonzero || (m & 1)))) ++m;
+    return m;
+}
+
 bool from_digits(const std::string& digits, std::int64_t exponent, bool negative, dec_value& out) noexcept {
     out = dec_value{};
     out.negative = negative;
     if (digits.empty()) return true;
-    // The digits to the left of the point; for "12" with exponent 3 that is 5.
-    const std::int64_t whole_digits = std::int64_t(digits.size()) + exponent;
+    // Leading zeros are padding and count towards neither of the 29-digit limits below.
+    const std::size_t first_nonzero = digits.find_first_not_of('0');
+    const bool all_zero = first_nonzero == std::string::npos;
+    const std::int64_t padding = std::int64_t(all_zero ? digits.size() : first_nonzero);
+    // Zero stays zero however large the exponent is.
+    if (all_zero && exponent > 0) return true;
+    // The significant digits to the left of the point; for "0012" with exponent 3 that is 5.
+    const std::int64_t whole_digits = std::int64_t(digits.size()) - padding + exponent;
     if (whole_digits > 29) return false;
     // Keep at most 29 significant digits and at most 28 after the point.
     std::int64_t keep = std::int64_t(digits.size());
@@ -114,26 +132,21 @@
         keep -= scale - 28;
         scale = 28;
     }
-    if (keep > 29) {
-        scale -= keep - 29;
-        keep = 29;
+    const std::int64_t excess = keep - padding - 29;
+    if (excess > 0) {
+        scale -= excess;
+        keep -= excess;
     }
     if (keep < 0) return true;  // rounds to zero
-    u128 m = 0;
-    for (std::int64_t i = 0; i < keep; ++i) m = m * 10 + u128(digits[std::size_t(i)] - '0');
-    // Round on the first dropped digit, halves to even.
-    if (keep < std::int64_t(digits.size())) {
-        const char first = digits[std::size_t(keep)];
-        bool rest_nonzero = false;
-        for (std::size_t i = std::size_t(keep) + 1; i < digits.size(); ++i)
-            if (digits[i] != '0') rest_nonzero = true;
-        if (first > '5' || (first == '5' && (rest_nonzero || (m & 1)))) ++m;
-    }
+    u128 m = rounded_prefix(digits, keep);
     // A positive exponent becomes trailing zeros, so "12" with exponent 3 gives 12000 at scale 0.
     for (; scale < 0; ++scale) m *= 10;
-    while (m > kDecimalMax && scale > 0) {
-        m = round_off_digits(m, 1);
+    // 29 digits can exceed 96 bits, but 28 always fit. The shorter value is rounded from the digits
+    // and not from m, which is already rounded.
+    if (m > kDecimalMax && scale > 0) {
+        --keep;
         --scale;
+        m = rounded_prefix(digits, keep);
     }
     if (m > kDecimalMax) return false;
     out.magnitude = m;
